Several checks in the invoice editing tests cannot fail for the fault they are meant to catch. The tax is expected to be 0 after an edit ends, although no test gives the edit a tax first. A percent discount on an edit is not covered. The raw invoice loader answers whatever it is asked for, and the invoice id and the account key are both "1", so mixing them up goes unnoticed. Nothing checks which invoice a delete request names. These cases should be pinned down so that such regressions show, with the existing expectations kept.

The weakest spot is the end of the discount test. It calls `end()` and then expects `taxPercent()` to be 0.0, but the lines before it only cap and read the discount amount. `m_taxPercent` starts at 0, and the test sets no tax of its own, so the value is most likely 0 before `end()` as well. An `end()` that forgot to reset the tax would still pass.

With example values, the present lines probably see a tax of 0 before `end()` and 0 after it, whatever `end()` does with that field. If the test sets 8 first and confirms that 8.0 is read back, the same final check only passes when `end()` really clears it. The existing expectation stays as it is and simply gains a starting value that differs from the expected one. The discount amount needs no such help, because it is 30000.0 just before `end()`.

The percent half of the edit's discount pair has the same gap. After `end()`, the test looks at `discountAmount()` and `taxPercent()` but not at `discountPercent()`. I want a separate test for it: open the invoice, give the edit 10 percent, see 10.0 in force, end the edit and expect 0.0. I keep it apart from the amount case because I don't know whether the setter keeps both values when both are nonzero, and a test should not guess at that. The same test can check that the raw record is held while editing and gone afterwards, since the header describes `end()` as forgetting the edit state.

Ending an edit also has a positive side, because the order's own discount should be in force again. The header says that the pair in force is the edit's while editing and otherwise the order's. After `end()`, the order still costs 30000, so setting 10 percent should return true and give 3000.0, with 10.0 as the active percent. The edit's own `discountPercent()` should stay 0.0, which shows that the value went to the order. I set the 10 percent afresh instead of expecting an earlier order discount to come back, since opening an invoice probably replaces the order and I would have to check what happens to its discount.

The second problem is in `openInvoice`. The loader lambda leaves its three parameters unnamed and returns the same JSON for any arguments. The contract of `loadRawInvoice` is account key, store id, invoice id. The pending edit carries the invoice id "1" and `kAccountKey`, which is also "1", so even a loader that looked at its arguments could not tell the two texts apart. If `consumePendingEditInvoice` passed them in the wrong order, every test would still open its invoice.

To make that visible, the helper has to do two things. It records what the loader is asked for, and it accepts an invoice id that differs from the account key. With invoice 77, a correct call records "1", 1 and "77". A swapped call records "77", 1 and "1", and the comparison fails. Under the present lines both calls return the same JSON and nothing distinguishes them. The store id 1 is no longer equal to the invoice id either, although it still matches the account key in value. Their types differ, so that pair is hard to confuse.

I considered having the loader return an empty object for unexpected arguments. That would turn a wrong argument into some later failure in parsing, which says little about the cause. Recording the arguments and comparing them in the test names the one that is wrong. The id defaults to 1, so the other callers of `openInvoice` keep their behaviour. I do not move them all to 77, because a successful delete is answered from the fake server's own data, and that data probably holds invoice 1 but not 77.

The delete request deserves the same treatment. `parts.requests` with the pattern "/api/invoice/:id" counts requests whatever the id was, so a count alone does not show which invoice was named. A new test opens invoice 77 and scripts a refusal for the DELETE. The scripted reply replaces the route's own answer, so the invoice does not have to exist on the server. The test then expects exactly one request, with the path "/api/invoice/77", and the edit still on "77".

Two details need care. The recorded loads live in the test object, which serves several tests, so `openInvoice` clears them at its start. The lambda now captures `this` along with the JSON. That is safe because `parts`, which owns the context holding the loader, is itself a member of the same test object.

All of this stays within the test class and depends only on the declared interfaces of the editing object and the fake server. I leave out whether a successful delete ends the edit, because the header only promises that a refused one keeps it. That behaviour should be confirmed before a test fixes it in place.

@@ -19,19 +19,34 @@
     TablePosInvoiceEditing& editing() { return *parts.editing; }
     TablePosSellingContext& ctx() { return *parts.ctx; }
 
+    // What the raw invoice loader was asked for, in the order of its arguments.
+    struct InvoiceLoad {
+        QString accountKey;
+        qint64 locationId;
+        QString invoiceId;
+    };
+    // The loads since the last openInvoice began.
+    QList<InvoiceLoad> loads;
+
     // Returns what consumePendingEditInvoice reports, so a refusal shows up as false. The invoice
-    // holds two pieces at 100000, 200000 in all, at table 5.
-    bool openInvoice()
+    // holds two pieces at 100000, 200000 in all, at table 5. Invoice 1 shares its id with the
+    // account key; a test that must tell the two apart gives another id.
+    bool openInvoice(int id = 1)
     {
+        loads.clear();
         Json raw = Json::object();
-        raw["invoice_id"] = 1;
+        raw["invoice_id"] = id;
         raw["table_id"] = 5;
         raw["details"] = Json::array({Json{{"productId", "101"}, {"productName", "Cà phê đen"}, {"quantity", 2},
                                            {"price", 100000}, {"amount", 200000}}});
         // The JSON is captured by value because the loader stays in the dependencies after this
         // function has returned.
-        ctx().deps.loadRawInvoice = [raw](QString, qint64, QString) -> QCoro::Task<Json> { co_return raw; };
-        parts.scope->editInvoice = PendingEditInvoice{QStringLiteral("1"), SignedInOwnerBackOffice::kAccountKey, 1};
+        ctx().deps.loadRawInvoice = [this, raw](QString accountKey, qint64 locationId,
+                                                QString invoiceId) -> QCoro::Task<Json> {
+            loads.append(InvoiceLoad{accountKey, locationId, invoiceId});
+            co_return raw;
+        };
+        parts.scope->editInvoice = PendingEditInvoice{QString::number(id), SignedInOwnerBackOffice::kAccountKey, 1};
         return brix::testing::wait(editing().consumePendingEditInvoice());
     }
 
@@ -41,9 +56,14 @@
 
     void anOpenedInvoiceBecomesTheOrder()
     {
-        QVERIFY(openInvoice());
+        QVERIFY(openInvoice(77));
         QVERIFY(editing().isEditing());
-        QCOMPARE(editing().invoiceId(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(editing().invoiceId(), std::optional<QString>(QStringLiteral("77")));
+        // The loader answers whatever it is asked, so what it was asked is checked here.
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first().accountKey, SignedInOwnerBackOffice::kAccountKey);
+        QCOMPARE(loads.first().locationId, SignedInOwnerBackOffice::kLocationId);
+        QCOMPARE(loads.first().invoiceId, QStringLiteral("77"));
         QCOMPARE(ctx().table.table->tableName, QStringLiteral("Bàn 5"));
         QCOMPARE(ctx().order.orderItems.size(), 1);
         // The lines come from an invoice, so the order carries no order id, and opening it sends
@@ -68,10 +88,29 @@
         // The order now costs 30000, so the 50000 discount is cut to 30000.
         editing().capInvoiceDiscount();  // never more than the order costs
         QCOMPARE(editing().discountAmount(), 30000.0);
+        // A tax is set first, so that the 0 expected after end() is end()'s doing.
+        editing().setTaxPercent(8);
+        QCOMPARE(editing().taxPercent(), 8.0);
         editing().end();
         QVERIFY(!editing().isEditing());
         QCOMPARE(editing().discountAmount(), 0.0);
         QCOMPARE(editing().taxPercent(), 0.0);
+        // The order's pair is in force again: 10 percent of the 30000 it costs now.
+        QVERIFY(editing().setInvoiceDiscount(0, 10));
+        QCOMPARE(editing().activeInvoiceLevelDiscount(), 3000.0);
+        QCOMPARE(editing().activeInvoiceDiscountPercent(), 10.0);
+        QCOMPARE(editing().discountPercent(), 0.0);
+    }
+
+    void endingForgetsAPercentDiscount()
+    {
+        QVERIFY(openInvoice());
+        QVERIFY(editing().rawInvoice().has_value());
+        QVERIFY(!editing().setInvoiceDiscount(0, 10));
+        QCOMPARE(editing().activeInvoiceDiscountPercent(), 10.0);
+        editing().end();
+        QCOMPARE(editing().discountPercent(), 0.0);
+        QVERIFY(!editing().rawInvoice().has_value());
     }
 
     void onlyTheOwnerEdits()
@@ -103,6 +142,19 @@
         QCOMPARE(parts.feedback.shown.last().text, QStringLiteral("Đã xóa hóa đơn"));
     }
 
+    void theDeleteNamesTheEditedInvoice()
+    {
+        QVERIFY(openInvoice(77));
+        // The scripted refusal answers in the route's place, so the server need not hold invoice 77.
+        parts.office.server->fail(QStringLiteral("DELETE"), QStringLiteral("/api/invoice/:id"),
+                                  brix::testing::Failure::successFalse(), 1);
+        QVERIFY(!brix::testing::wait(editing().deleteInvoice()));
+        const auto deletes = parts.requests("DELETE", "/api/invoice/:id");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().path, QStringLiteral("/api/invoice/77"));
+        QCOMPARE(editing().invoiceId(), std::optional<QString>(QStringLiteral("77")));
+    }
+
     void theTaxIsTold()
     {
         editing().setTaxPercent(8);
